The Flip tool's window test is harder to read than it should be. Finding an interior edge and finding the canvas point beside it are tied together in one helper, so callers discard one of the two answers. The phrase that reads the current result's edges and the check of the flip count in the status bar are also written out again at each use. State each of these once, so the test reads as a sequence of user actions. Keep all clicks and checks as they are. When a flip count is wrong, the failure should show the status text.

The fixture in this test has two helpers that do the same pair of jobs at once. AnInteriorEdgeOf picks the first interior edge of a list, returns it, and writes a canvas point beside that edge into the reference parameter near. AnInteriorEdge is a thin wrapper that feeds it the edges of form->Doc.CurrentPT. Picking the edge and locating a point next to it are separate questions, and the reference parameter is what ties them together.

The cost shows in the test body. The first call, with an offset of 6.0, ignores the returned edge and wants only the point. The second call, with the default offset of 2.0, uses both answers. The convex-layers call again ignores the edge. Because near is declared once and overwritten by each call, a reader has to work out which offset it holds at each Click. Nothing in the line Click(near.x(), near.y()) says that it aims at an edge.

Two smaller repetitions add to the noise. EdgeList(form->Doc.CurrentPT) is spelled out in every place that takes or compares the current edges. The four checks of the flip count each repeat form->StatusText(0).startsWith with a literal that differs only in its digit. That last form also fails poorly: EXPECT_TRUE on a bare bool prints the expression and the value false, but not the text that status panel 0 actually holds.

I split the combined helper along its two questions. FirstInterior takes a list of edges and returns the first one not on the hull. Beside takes an edge and an offset and returns the point, using the same formula as today. ClickEdge puts the second together with Click at 2 pixels, the distance at which the test expects a flip. The reference parameter and the shared near variable in the test then disappear, and the call for layers becomes ClickEdge(FirstInterior(LayerEdgesShown())).

A lighter option is to keep the present helpers and return a pair of edge and point. That removes the reference parameter, but the callers that want one half would still receive both, so the coupling stays. Another option is to cut the long test into several shorter ones. I leave that alone, because the later parts run on a window that has already been through the earlier ones, and separate tests would start each part from a fresh window. That would change what is exercised, which goes beyond a cleanup.

The arithmetic must not move by even a pixel, since the test depends on the difference between a near and a far click. Take an edge whose first end is (150, 300) and whose second end is (330, 290), both of them points of six. Its middle is (240, 295) and its length is about 180.28. With an offset of 2.0 the present formula gives about (240.11, 297.00), which rounds to (240, 297). With 6.0 it gives about (240.33, 300.99), which rounds to (240, 301). Beside evaluates the same expressions with the same std::lround, so it returns the same two points for that edge.

There is one small shift in when the edge is chosen. Today the edge to flip is looked up after the three clicks that must do nothing, from the subdivision as it stands then. I look it up once from before and use it for the far click and for the flipping click. Inside the loop every click is followed by an expectation that the current edges equal before, so whenever those expectations hold, both lookups see the same list and give the same edge. If one of them fails, the test has already failed. Choosing the edge once also makes it plain that the 6 pixel miss and the 2 pixel hit concern the same edge.

The convex-layers part needs care because it does not read its edges from Doc.CurrentPT before the flip. It recomputes them through LayerEdgesShown, and the comment there says that this is how the window keeps them. That is why FirstInterior accepts a list instead of always reading the current subdivision. CurrentEdges serves the places that really do mean the subdivision, including the comparison after the resize, where the flipped edges must survive.

For the flip count I use a helper that returns ::testing::AssertionResult instead of bool. It builds the expected beginning from the number and compares with startsWith, exactly as strictly as now. With the panel text "FLIPS: 1", asking for 1 succeeds both ways. If the panel wrongly says "FLIPS: 0" at that point, the present check reports only that the expression is false, whereas the helper adds the text it found. Hiding the literal in a helper without that message would make failures harder to read. The prefix comparison would still accept "FLIPS: 12" when asked for 1, as it does today; I keep that, since tightening it would depend on what the window writes after the number.

The highlight check keeps its own midpoint in integer arithmetic. It looks like a candidate for Beside with an offset of zero, but (a.X + b.X) / 2 truncates while std::lround rounds halves away from zero. For an odd sum of positive coordinates the two are one pixel apart, and the check reads a single exact pixel. I would rather leave that line alone than risk testing a different pixel for the sake of a shared helper.

No new test case is called for, because the behaviour covered is the same. What matters is that each existing expectation survives: the three clicks without effect, the flip itself, the return to before with a count of 0, the layer flip that outlasts the resize, and the refusals that leave status, edges and messages as they were. The comment on the three harmless clicks moves to its own line above the loop, because the longer first entry would push that line past the width the file keeps to.

@@ -21,6 +21,8 @@
   const TNube six{{150, 300}, {300, 120}, {520, 160}, {610, 380}, {380, 480}, {330, 290}};
   const QString kNeedPointed = QStringLiteral("Flips need a pointed pseudo-triangulation.");
 
+  // The edges of the document's current subdivision, sorted.
+  std::vector<TEdge> CurrentEdges() const { return EdgeList(form->Doc.CurrentPT); }
   // The edges of a convex-layers result as the window keeps them.
   std::vector<TEdge> LayerEdgesShown() const {
     TNube points = form->Doc.Points;
@@ -29,18 +31,28 @@
     ComputeConvexLayers(points, dragged, layers);
     return LayerEdges(layers);
   }
-  TEdge AnInteriorEdge(QPoint& near, double off = 2.0) const {
-    return AnInteriorEdgeOf(EdgeList(form->Doc.CurrentPT), near, off);
+  // The first interior edge of edges.
+  TEdge FirstInterior(const std::vector<TEdge>& edges) const {
+    return InteriorEdges(edges, HullEdges(form->Doc.Points))[0];
   }
-  // The first interior edge of edges, and a canvas point off its middle by the given distance
-  // along its normal.
-  TEdge AnInteriorEdgeOf(const std::vector<TEdge>& edges, QPoint& near, double off = 2.0) const {
-    const std::vector<TEdge> inner = InteriorEdges(edges, HullEdges(form->Doc.Points));
-    const TPoint a = form->Doc.Points[inner[0].A], b = form->Doc.Points[inner[0].B];
+  // The canvas point off the middle of edge e by the given distance along its normal.
+  QPoint Beside(TEdge e, double off) const {
+    const TPoint a = form->Doc.Points[e.A], b = form->Doc.Points[e.B];
     const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-    near = QPoint(static_cast<int>(std::lround((a.X + b.X) / 2.0 - off * (b.Y - a.Y) / len)),
+    return QPoint(static_cast<int>(std::lround((a.X + b.X) / 2.0 - off * (b.Y - a.Y) / len)),
                   static_cast<int>(std::lround((a.Y + b.Y) / 2.0 + off * (b.X - a.X) / len)));
-    return inner[0];
+  }
+  // Clicks close enough to the middle of edge e for the Flip tool to take it.
+  void ClickEdge(TEdge e) {
+    const QPoint near = Beside(e, 2.0);
+    Click(near.x(), near.y());
+  }
+  // Status panel 0 begins with this count of flips; a failure shows its text.
+  ::testing::AssertionResult CountsFlips(int flips) const {
+    const QString text = form->StatusText(0);
+    if (text.startsWith(QStringLiteral("FLIPS: %1").arg(flips)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status panel 0: " << text.toStdString();
   }
 };
 
@@ -48,21 +60,20 @@
   ClickAll(six);
   Execute(form->tbBarrido);
   ExpectNoMessage();
-  const std::vector<TEdge> before = EdgeList(form->Doc.CurrentPT);
+  const std::vector<TEdge> before = CurrentEdges();
   form->tbFlip->trigger();
-  QPoint near;
-  AnInteriorEdge(near, 6.0);
-  for (QPoint p : {near, QPoint(265, 390), QPoint(5, 5)}) {  // off an edge, on the hull, away
+  const TEdge e = FirstInterior(before);
+  // Off the edge, on the hull, away: nothing flips.
+  for (QPoint p : {Beside(e, 6.0), QPoint(265, 390), QPoint(5, 5)}) {
     Click(p.x(), p.y());
-    EXPECT_EQ(EdgeList(form->Doc.CurrentPT), before);
+    EXPECT_EQ(CurrentEdges(), before);
   }
-  const TEdge e = AnInteriorEdge(near);
-  Click(near.x(), near.y());
-  const std::vector<TEdge> after = EdgeList(form->Doc.CurrentPT);
+  ClickEdge(e);
+  const std::vector<TEdge> after = CurrentEdges();
   EXPECT_FALSE(std::binary_search(after.begin(), after.end(), e));
   const TCheckReport r = CheckSubdivision(form->Doc.Points, form->Doc.CurrentPT);
   ASSERT_TRUE(r.Valid && r.Pointed()) << r.Reason;
-  EXPECT_TRUE(form->StatusText(0).startsWith(QStringLiteral("FLIPS: 1")));
+  EXPECT_TRUE(CountsFlips(1));
   // The new edge is highlighted under the points, then drawn as an inner edge again.
   std::vector<TEdge> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -73,20 +84,19 @@
   QTest::qWait(900);
   EXPECT_TRUE(MiddleDrawn(Canvas(), added[0].A, added[0].B, Qt::black));
   QTest::mouseClick(form->Pizarra, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-  EXPECT_EQ(EdgeList(form->Doc.CurrentPT), before);
-  EXPECT_TRUE(form->StatusText(0).startsWith(QStringLiteral("FLIPS: 0")));
+  EXPECT_EQ(CurrentEdges(), before);
+  EXPECT_TRUE(CountsFlips(0));
 
   // A convex-layers result flips too.
   Execute(form->tbCapas);
   form->tbFlip->trigger();
-  AnInteriorEdgeOf(LayerEdgesShown(), near);
-  Click(near.x(), near.y());
-  const std::vector<TEdge> flipped = EdgeList(form->Doc.CurrentPT);
-  EXPECT_TRUE(form->StatusText(0).startsWith(QStringLiteral("FLIPS: 1")));
+  ClickEdge(FirstInterior(LayerEdgesShown()));
+  const std::vector<TEdge> flipped = CurrentEdges();
+  EXPECT_TRUE(CountsFlips(1));
   // A resize runs the method again on the same points: the flip stays.
   Resize({900, 650});
-  EXPECT_EQ(EdgeList(form->Doc.CurrentPT), flipped);
-  EXPECT_TRUE(form->StatusText(0).startsWith(QStringLiteral("FLIPS: 1")));
+  EXPECT_EQ(CurrentEdges(), flipped);
+  EXPECT_TRUE(CountsFlips(1));
   // An edit of the points drops it, and says so.
   form->tbPunto->trigger();
   Click(330, 250);
@@ -100,9 +110,9 @@
     if (method) Execute(method);  // none: no result shown
     form->tbFlip->trigger();
     EXPECT_EQ(form->StatusText(0), kNeedPointed);
-    const std::vector<TEdge> unchanged = EdgeList(form->Doc.CurrentPT);
+    const std::vector<TEdge> unchanged = CurrentEdges();
     Click(330, 292);
-    EXPECT_EQ(std::tuple(form->StatusText(0), EdgeList(form->Doc.CurrentPT), Shown().empty()),
+    EXPECT_EQ(std::tuple(form->StatusText(0), CurrentEdges(), Shown().empty()),
               std::tuple(kNeedPointed, unchanged, true));
   }
 }
